When the tiles given to a merge do not cover the whole image, the error names just one pixel that no tile holds. That is little help after a large render: the user has to work out how big the hole is, and learns of a second hole after filling the first and merging again.

The error should also say which parts of the image are missing, all of them at once, as rectangles in the same X0,Y0,X1,Y1 form that the tiles' own regions have in messages. The rectangles must not overlap each other or any tile, so that tiles rendered for them complete the image. The present wording about the first missing pixel should stay at the start of the message.

Today `firstGap` walks the image row by row, collects the column spans of the tiles on each row, and returns the first `x` and `y` that no span reaches. `check` turns that pair into "no tile holds pixel" with the two coordinates and the image size. The function stops at that pixel although the tiles' regions contain all that is needed to tell how far the hole reaches and whether there are others.

Take an 8x8 image with the two tiles 0,0,4,4 and 4,4,8,8. On row 0 the single span ends at column 4, so the message is "no tile holds pixel 4,0 of the 8x8 image". Nothing in it says that the hole is four pixels wide and four high, and nothing mentions the second hole at the lower left. A user who fills the first hole gets another error, this time about pixel 0,4.

What the user needs is a set of regions to render, so I want the search to return `ImageRegion` values instead of one pixel. The walk over rows already has the right order and can stay. On a row, a gap runs from the current `x` to the start of the next span. If I add an empty span at the right edge of the image, the last gap on a row needs no separate case. Because `spans` is sorted and every real tile starts left of `width`, that extra span always comes last.

Each gap is then extended downwards. I start with a rectangle that reaches the bottom of the image and cut it at the top of any region it overlaps. No region that overlaps it can include row `y`, because the gap's columns are free on that row, so every overlapping region starts further down and the rectangle keeps at least one row. Repeating the cut for all regions leaves the topmost obstacle as the limit, whatever order the tiles come in. A gap that has been found joins the held regions, so later rows treat it as covered and do not report it again.

Reporting the free stretch of every row separately would be simpler, but it would give one strip per row, which nobody wants to render. Looking for the smallest possible number of rectangles would be a harder problem with little benefit. The rule I use can split a hole: a 6x4 image with just the tile 2,1,4,3 gives 0,0,6,1, then 0,1,2,4 and 4,1,6,4, then 2,3,4,4. Those four are disjoint and together with the tile they fill the image, which is what matters. A new gap can only start on row 0 or on a row where some tile starts or ends, so the list grows with the tiles and not with the pixels.

For the message I keep the existing sentence as it is and append the regions after "; missing: ". The first region found starts at the same pixel that `firstGap` returns, because rows are still visited from the top and columns from the left, so the coordinates in the sentence do not change. In the 8x8 example the message becomes "no tile holds pixel 4,0 of the 8x8 image; missing: 4,0,8,4 and 0,4,4,8". The regions contain commas themselves, so I join them with " and ". The form is that of the `Region` text field, and `--region` probably accepts the same four numbers, though that still has to be checked.

Tiles that cover the image leave the list empty, and `check` then returns an empty string as before. The overlap check still comes first, which the search relies on. A script that compares the whole message would notice the longer text, while one that looks for the present sentence within it would not.

A test should pin down the 8x8 case with its two regions, and the 6x4 case with a tile in the middle, where gaps lie above, beside and below it. Passing the tiles in a different order should give the same list. It is also worth labelling images with the reported regions, adding them to the input and checking that the merge then succeeds.

@@ -21,6 +21,14 @@
 std::string text(const ImageRegion& r) {
     return std::to_string(r.x0) + "," + std::to_string(r.y0) + "," + std::to_string(r.x1) + "," +
            std::to_string(r.y1);
+}
+
+/// The regions, each as above, with " and " between them.
+std::string text(const std::vector<ImageRegion>& regions) {
+    std::string all;
+    for (const ImageRegion& r : regions)
+        all += (all.empty() ? "" : " and ") + text(r);
+    return all;
 }
 
 std::string sizeText(int width, int height) {
@@ -73,26 +81,37 @@
     return {};
 }
 
-/// Tiles of one image, none overlapping another: the first pixel, row by
-/// row, that none of them holds, if any.
-std::optional<std::pair<int, int>> firstGap(const std::vector<Tile>& tiles, int width, int height) {
-    std::vector<std::pair<int, int>> spans; // [x0, x1) of the tiles on a row
+/// Tiles of one image, none overlapping another: the regions that none of
+/// them holds, ordered by their first pixels, row by row. They do not overlap
+/// either, so that tiles of them complete the image. Each is as wide as the
+/// gap on its top row and reaches down to the next tile in its way.
+std::vector<ImageRegion> gaps(const std::vector<Tile>& tiles, int width, int height) {
+    std::vector<ImageRegion> held; // the tiles' regions and the gaps found so far
+    for (const Tile& t : tiles)
+        held.push_back(t.region);
+    std::vector<ImageRegion> found;
+    std::vector<std::pair<int, int>> spans; // [x0, x1) of the held regions on a row
     for (int y = 0; y < height; ++y) {
         spans.clear();
-        for (const Tile& t : tiles)
-            if (t.region.y0 <= y && y < t.region.y1)
-                spans.emplace_back(t.region.x0, t.region.x1);
+        for (const ImageRegion& r : held)
+            if (r.y0 <= y && y < r.y1)
+                spans.emplace_back(r.x0, r.x1);
+        spans.emplace_back(width, width); // the image's edge ends the last gap
         std::sort(spans.begin(), spans.end());
         int x = 0;
         for (const auto& [x0, x1] : spans) {
-            if (x0 > x)
-                break;
+            if (x0 > x) {
+                ImageRegion gap{width, height, x, y, x0, height};
+                for (const ImageRegion& r : held)
+                    if (gap.overlaps(r)) // r starts below row y, where the gap is free
+                        gap.y1 = r.y0;
+                held.push_back(gap);
+                found.push_back(gap);
+            }
             x = std::max(x, x1);
         }
-        if (x < width)
-            return std::pair{x, y};
     }
-    return std::nullopt;
+    return found;
 }
 
 /// Why the tiles do not make one image, or nothing.
@@ -109,10 +128,11 @@
             if (tiles[a].region.overlaps(tiles[b].region))
                 return quoted(tiles[a].path) + " (" + text(tiles[a].region) + ") and " +
                        quoted(tiles[b].path) + " (" + text(tiles[b].region) + ") overlap";
-    if (const auto gap = firstGap(tiles, first.fullWidth, first.fullHeight))
-        return "no tile holds pixel " + std::to_string(gap->first) + "," +
-               std::to_string(gap->second) + " of the " +
-               sizeText(first.fullWidth, first.fullHeight) + " image";
+    const std::vector<ImageRegion> missing = gaps(tiles, first.fullWidth, first.fullHeight);
+    if (!missing.empty())
+        return "no tile holds pixel " + std::to_string(missing.front().x0) + "," +
+               std::to_string(missing.front().y0) + " of the " +
+               sizeText(first.fullWidth, first.fullHeight) + " image; missing: " + text(missing);
     return {};
 }
 
